The warm-frame benchmark for the floating layers shows quick open, a 40-entry context menu and a tooltip in one frame and gives one allocation figure. When the goal of no allocation is missed, that figure does not tell which layer is at fault. I want the benchmark to also measure quick open, the menu and the tooltip each alone, and to report time and allocations against the plain frame. It should fail if quick open or the menu is no longer open after the frames. The change popup's frame should report its allocations too. The combined measurement stays.

The warm-frame benchmark has a goal that is easy to state: quick open, a 40-entry context menu and a tooltip should not allocate in a warm frame. Today BM_WarmFrameQuickOpenMenuTooltip puts all three into one window, draws twenty frames to warm up, and then divides the allocations of the measured frames by the iteration count. main subtracts the same counter of BM_FrameWithoutQuickOpen and prints whether the remainder is below 0.5. That answers whether the goal is met, but not who breaks it.

An example shows the gap. Suppose the plain frame allocates 3 times and the menu painter starts to build one string per entry, which makes 40 allocations a frame. The present report gives 40.000 allocations beyond the 3.000 and says "not met". It would say exactly the same if quick open had started to allocate 40 times, or if the menu and quick open allocated 20 times each. Whoever reads the line has to take the benchmark apart by hand before the search for the cause can begin.

With each layer measured alone, the same regression gives four lines. Quick open and the tooltip each show a share of 0.000 and "met", the menu shows 40.000 and "not met", and the combined line shows 40.000 as before. The guilty layer is then named by the report itself. The time gets the same treatment, because each single-layer line also says how many milliseconds the frame takes beyond the frame of BM_FrameWithoutQuickOpen.

The combined benchmark has to stay, for two reasons. Layers can affect each other: a tooltip may well be painted differently, or not at all, while a menu is open, so three good single figures do not prove a good combined one. The small shares also add up. If each layer showed 0.3 allocations a frame, each would pass the limit of 0.5 alone, while the three together would come to 0.9 and miss it. So the single-layer figures explain the combined figure, and they do not replace it.

For the structure I want one function, warm_frames, that takes a small record of which layers to show, ShownLayers, with a flag for each. Every benchmark then becomes a single call that names its layers. The alternative is to copy the present body three times and delete the unwanted layers from each copy. The copies would soon drift apart, and the figures are only comparable while the windows are set up identically. Designated initialisers keep the calls readable, which three bare booleans would not.

I considered one benchmark with a bit mask as its argument, which the benchmark library supports. The library appends the argument to the name of the run, so the combined result would no longer be found under BM_WarmFrameQuickOpenMenuTooltip, the name that main looks up. Separate functions keep that name intact and give the new results names that explain themselves in the output.

The order of the setup matters, and I keep it. Quick open is opened first, one frame is drawn and the clock moves on by one second, so that its opening animation has probably ended before anything is measured. Only then come the menu and the tooltip. The frame and the clock step also happen when quick open is not shown, so the four warm measurements all run at the same point of the fake clock. The tooltip's hover time is computed from that clock after the step, as it is now.

The code that builds the 40 menu entries does not need to change. It already fills a local Popup and only afterwards moves it into the context menu, so it can become a function that returns the popup. The entries, the highlight and the anchor stay the same, which keeps the combined figure comparable with earlier runs.

The warm-up, the measured loop and the counter are written out twice today, in frames and in the combined benchmark. I move them into measure_frames, so that each share is the difference of two numbers obtained in the same way. The change popup's benchmark has the same twenty warm-up frames and the same loop but takes no allocation counter. If it uses measure_frames as well, it gains allocations_per_frame, and its model_builds counter is still read after the loop. Its report line can then give the allocations beyond the plain frame.

I give no goal for the change popup's allocations. The stated goal for it is that its model is built once, and the goal of no allocation is stated only for quick open, the menu and the tooltip. Its window also holds a hunk and a head text that the plain window lacks, so part of the difference may come from change markers outside the popup. The number is still worth printing, but calling it met or not met would invent a requirement.

A measurement against a goal of zero has a weakness: a layer that is not there allocates nothing and passes. The single benchmarks make this more likely to mislead, because a menu that closed during the warm-up would be reported as perfect. After the loop I therefore check that quick open is still visible and that the context menu still exists when they were asked for, and otherwise report the run through SkipWithError. The opening benchmark already guards itself in this way. These checks see whether the state is open, and they do not prove that something was painted.

For the tooltip I do not have an equally simple check. The benchmark sets only the hover target and the time since when the pointer rests there, and the painter decides from them whether a tooltip is due. Checking that I had set those two fields would prove nothing, so I leave such a check out. The present comment also says that the tooltip is over the all-tabs button, while the code uses PointerTargetKind::SidebarToggle. The comment on the new setup has to name the sidebar toggle.

In main, the single-layer lines should come before the combined one and use the same base and the same limit of 0.5. That limit exists because the plain frame's allocations vary a little, since the vector of the in-memory shell's call log grows now and then. The reasoning applies equally to one layer. A short loop over the three benchmark names and their descriptions keeps the wording uniform. The combined line keeps its text, and the change popup's line keeps its beginning and only continues after the goal of 1.

The cost is three more benchmarks, each with its own window, so the program runs longer. I accept that for a program that is run on purpose. What should be checked on a run is that all four warm benchmarks finish without an error, that the combined share stays where it was, and that the change popup still reports one model build. A deliberate allocation in the menu's painter should turn the menu line and the combined line to "not met" and leave the quick open and tooltip lines alone.

@@ -2,10 +2,11 @@
 // file open, painted with the machine's fonts on the in-memory shell:
 // whole frames while quick open with 200 file results zooms in (captures
 // around the card and the scaled snapshot every frame, the clock held at
-// the animation's start) against the same frames without it; and a warm
-// frame with quick open shown, a 40-entry context menu and a tooltip, whose
-// goal is no allocation. Also the change popup: its model is built once per
-// hunk and document version, however many frames show it.
+// the animation's start) against the same frames without it; and warm
+// frames with quick open shown, a 40-entry context menu and a tooltip, each
+// alone and all three together, whose goal is no allocation. Also the change
+// popup: its model is built once per hunk and document version, however many
+// frames show it.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -96,11 +97,9 @@
     }
 };
 
-// Frames while quick open's opening animation stays at its start: the
-// fake clock does not move.
-void frames(benchmark::State& state, bool opening) {
-    Window w;
-    if (opening) w.open_quick_open();
+// Twenty frames to fill the caches, then the measured ones and how often
+// each of them allocates.
+void measure_frames(benchmark::State& state, Window& w) {
     for (int i = 0; i < 20; ++i)
         w.frame();
     uint64_t allocations = zand::bench::g_allocations.load();
@@ -108,6 +107,14 @@
         w.frame();
     state.counters["allocations_per_frame"] =
         double(zand::bench::g_allocations.load() - allocations) / double(state.iterations());
+}
+
+// Frames while quick open's opening animation stays at its start: the
+// fake clock does not move.
+void frames(benchmark::State& state, bool opening) {
+    Window w;
+    if (opening) w.open_quick_open();
+    measure_frames(state, w);
     if (opening && !w.app.closing_snapshots[0].opening) state.SkipWithError("quick open is not opening");
 }
 
@@ -121,13 +128,8 @@
 }
 BENCHMARK(BM_FrameQuickOpenOpening)->Unit(benchmark::kMillisecond);
 
-// Quick open shown, a context menu of 40 entries, and a tooltip due over
-// the all-tabs button.
-void BM_WarmFrameQuickOpenMenuTooltip(benchmark::State& state) {
-    Window w;
-    w.open_quick_open();
-    w.frame();
-    w.shell.clock->advance(1s);
+// What a context menu of 40 entries shows.
+Popup forty_entry_menu() {
     Popup popup;
     PopupLevel level;
     for (int i = 0; i < 40; ++i) {
@@ -142,17 +144,54 @@
     popup.levels.push_back(std::move(level));
     popup.anchor_x = 600;
     popup.anchor_y = 200;
-    w.app.context_menu = OpenMenu{};
-    w.app.context_menu->popup = std::move(popup);
-    w.app.frame.hover_target = PointerTarget{PointerTargetKind::SidebarToggle};
-    w.app.frame.hover_since = w.shell.clock->now() - 1s;
-    for (int i = 0; i < 20; ++i)
-        w.frame();
-    uint64_t allocations = zand::bench::g_allocations.load();
-    for (auto _ : state)
-        w.frame();
-    state.counters["allocations_per_frame"] =
-        double(zand::bench::g_allocations.load() - allocations) / double(state.iterations());
+    return popup;
+}
+
+// The floating layers a warm frame shows.
+struct ShownLayers {
+    bool quick_open = false;
+    bool menu = false;
+    bool tooltip = false;
+};
+
+// Warm frames with the layers asked for: quick open past its opening
+// animation, the 40-entry menu, and a tooltip due over the sidebar toggle.
+// A layer that closed on the way would cost nothing, so that is an error.
+void warm_frames(benchmark::State& state, ShownLayers layers) {
+    Window w;
+    if (layers.quick_open) w.open_quick_open();
+    w.frame();
+    w.shell.clock->advance(1s);
+    if (layers.menu) {
+        w.app.context_menu = OpenMenu{};
+        w.app.context_menu->popup = forty_entry_menu();
+    }
+    if (layers.tooltip) {
+        w.app.frame.hover_target = PointerTarget{PointerTargetKind::SidebarToggle};
+        w.app.frame.hover_since = w.shell.clock->now() - 1s;
+    }
+    measure_frames(state, w);
+    if (layers.quick_open && !w.app.quick_open.visible) state.SkipWithError("quick open is not open");
+    if (layers.menu && !w.app.context_menu) state.SkipWithError("the context menu is not open");
+}
+
+void BM_WarmFrameQuickOpen(benchmark::State& state) {
+    warm_frames(state, {.quick_open = true});
+}
+BENCHMARK(BM_WarmFrameQuickOpen)->Unit(benchmark::kMillisecond);
+
+void BM_WarmFrameMenu(benchmark::State& state) {
+    warm_frames(state, {.menu = true});
+}
+BENCHMARK(BM_WarmFrameMenu)->Unit(benchmark::kMillisecond);
+
+void BM_WarmFrameTooltip(benchmark::State& state) {
+    warm_frames(state, {.tooltip = true});
+}
+BENCHMARK(BM_WarmFrameTooltip)->Unit(benchmark::kMillisecond);
+
+void BM_WarmFrameQuickOpenMenuTooltip(benchmark::State& state) {
+    warm_frames(state, {.quick_open = true, .menu = true, .tooltip = true});
 }
 BENCHMARK(BM_WarmFrameQuickOpenMenuTooltip)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +207,7 @@
     editor::Document& doc = w.app.documents.documents[0];
     w.app.change_markers.hunks[doc.id] = git::ChangeHunks{core::LineDiff{{10, 20, 10, 18}}, doc.version(), 0};
     w.app.change_markers.popup = git::ChangePopup{10, 18, doc.id, 0};
-    for (int i = 0; i < 20; ++i)
-        w.frame();
-    for (auto _ : state)
-        w.frame();
+    measure_frames(state, w);
     state.counters["model_builds"] = double(w.app.change_popup_view.model_builds);
 }
 BENCHMARK(BM_FrameChangePopup)->Unit(benchmark::kMillisecond);
@@ -193,6 +229,22 @@
     // then); the layers' share is what a frame with them allocates beyond
     // that, less than one a frame when they allocate nothing.
     double base = reporter.counter("BM_FrameWithoutQuickOpen", "allocations_per_frame");
+    // Each layer alone, to tell which one a miss of the three together
+    // comes from.
+    struct SingleLayer {
+        const char* benchmark;
+        const char* shown;
+    };
+    for (const SingleLayer& layer : {SingleLayer{"BM_WarmFrameQuickOpen", "quick open"},
+                                     SingleLayer{"BM_WarmFrameMenu", "a 40-entry menu"},
+                                     SingleLayer{"BM_WarmFrameTooltip", "a tooltip"}}) {
+        double ms = reporter.ns(layer.benchmark) / 1e6;
+        double share = reporter.counter(layer.benchmark, "allocations_per_frame") - base;
+        std::printf("%s: %.3f ms a warm frame with %s alone, %.3f ms more than without it; "
+                    "%.3f allocations a frame beyond the %.3f of the frame without it (goal 0: %s)\n",
+                    layer.benchmark, ms, layer.shown, ms - without, share, base,
+                    share < 0.5 ? "met" : "not met");
+    }
     double allocations = reporter.counter("BM_WarmFrameQuickOpenMenuTooltip", "allocations_per_frame") - base;
     std::printf(
         "BM_WarmFrameQuickOpenMenuTooltip: %.3f ms a warm frame with quick open, a 40-entry menu and a "
@@ -201,7 +253,8 @@
         allocations < 0.5 ? "met" : "not met");
     double builds = reporter.counter("BM_FrameChangePopup", "model_builds");
     std::printf("BM_FrameChangePopup: %.3f ms a whole frame with the change popup open, its model built %.0f "
-                "times (goal 1: %s)\n",
-                reporter.ns("BM_FrameChangePopup") / 1e6, builds, builds == 1 ? "met" : "not met");
+                "times (goal 1: %s); %.3f allocations a frame beyond the %.3f of the frame without it\n",
+                reporter.ns("BM_FrameChangePopup") / 1e6, builds, builds == 1 ? "met" : "not met",
+                reporter.counter("BM_FrameChangePopup", "allocations_per_frame") - base, base);
     return 0;
 }
